The generator's new-visit test changes the tickets, the count, ball 7 and the mode, then leaves the page without confirming that any of these changes took effect. A click that does nothing could let the test pass without testing the reset. The test should fail when a change is not in place before the page is left.

The test clicks generate, sets the count to 9, clicks ball 7 in the front picker, switches to the third mode and goes straight on to the plans page. Its comment says that each of these has its own check after the second visit, and that a surviving value would show up there. That only holds if there was a value to survive. If one of the actions has no effect, the old page is already at its default for that item, and the later check probably passes whether or not the page is rebuilt. The first `generator` pointer is also used without a null check, so a wrong page type would crash the test instead of failing it.

Take ball 7. A number cycles from unmarked to required on the first click. If the click is lost, the ball stays `PickState::Unmarked`; the present lines navigate away regardless, whereas the new check expects `PickState::Required` and stops there. The count behaves the same way: the page opens with "5", so a `setValue` that does nothing leaves "5", and comparing with "9" exposes it. When everything works, the values are 5 tickets, "9", `Required` and index 2, and the test continues as it does now.

I check the tickets directly after the generate click, before the count and the ball change, because I do not want the check to depend on whether changed conditions keep an existing batch. The other three items can be checked together just before leaving, since each mode keeps its own selections while the user switches. This also shows that the count and the mark are still there after the switch to the third mode.

I use `ASSERT` rather than `EXPECT` because these are preconditions: once one fails, the result of the second visit says nothing about that item. I leave the summary text out, since its exact wording for five tickets would be my inference. I add no waits, because I expect these clicks to act synchronously; that still has to be checked when the test runs.

@@ -129,8 +129,11 @@
 TEST_F(PlanPagesFrameTest, TheGeneratorStartsAgainFromItsDefaultsOnANewVisit)
 {
     auto *generator = open<GeneratorPage>(PageId::Generator);
+    ASSERT_NE(generator, nullptr);
     QTest::mouseClick(generator->findChild<QPushButton *>(QStringLiteral("generate")),
                       Qt::LeftButton);
+    // Five is the count the page opens with; looked at before the conditions change below.
+    ASSERT_EQ(generator->randomMode()->tickets().size(), 5);
     // Each thing changed here, the tickets, the count, ball 7 and the mode, has its own check
     // after the second visit. A value that survived the change of page would show up there.
     generator->findChild<NumberEntry *>(QStringLiteral("count"))->setValue(QStringLiteral("9"));
@@ -138,6 +141,16 @@
         generator->randomMode()->findChild<NumberPicker *>(QStringLiteral("front-picker"))->ball(7),
         Qt::LeftButton);
     QTest::mouseClick(generator->modeSwitch()->button(2), Qt::LeftButton);
+    // The changes must be in place before the page is left. One that had no effect would leave the
+    // default there, and its check after the second visit would prove nothing.
+    ASSERT_EQ(generator->findChild<NumberEntry *>(QStringLiteral("count"))->value(),
+              QStringLiteral("9"));
+    ASSERT_EQ(generator->randomMode()
+                  ->findChild<NumberPicker *>(QStringLiteral("front-picker"))
+                  ->ball(7)
+                  ->state(),
+              PickState::Required);
+    ASSERT_EQ(generator->modeSwitch()->currentIndex(), 2);
 
     open<PlansPage>(PageId::Plans);
     // The earlier pointer belongs to the page that was left, so the generator has to be fetched
